The tests for the controller save commands accept too much. The page save button's first step is not checked for any page, and nothing separates a transfer begun on the device summary from one begun on the plain devices page. The whole-site save's result is ignored. A save refused on the Site page is only counted, and a refusal on the devices page passes whatever follows "Device 17". Please make these tests confirm where each page's save begins, that allowed saves really start, and that refusals name exactly the faults they should, so a misrouted or wrongly worded save fails here.

These tests are meant to show that a page button moves the section the user is looking at, and that a refused save says why. On the save side, several of the checks are satisfied by behaviour that would be wrong. `SaveToPanel` returning true says only that some transfer started, so a button that saved the groups from the zones page would still pass.

The load loop has a quieter form of the same problem. For `DevicesAndZones` and `Devices` the expected step is the same, `kStepLoadDevices`, which is 1. The check on `Step` therefore cannot tell the two pages apart. What differs is `FromDeviceSummary` in `TransferState`, which is decided when the command starts and makes the zones follow the devices. If both pages left that flag false, the present loop would pass and the zones would silently be skipped. With the new check, the `DevicesAndZones` row expects true and fails, while the `Devices` row expects false.

For saves I want a table shaped like the loads: a section, the step it must begin with, and the same comparison on `FromDeviceSummary`. The steps are not in numeric order, since `kStepSaveZones` is 11, `kStepSaveGroups` is 9 and `kStepSaveSite` is 10, which makes a mix-up easy to commit and hard to spot by eye. I keep the summary row ahead of the plain devices row in both loops. A flag left over from the summary page would then show up as true on the devices page, where the check wants false.

The place-names page needs some care, because `Document` has a `CustomNamesChanged` flag that governs whether custom names must be sent. I have not confirmed whether the page button looks at that flag, so I set it before the save loop. The row then tests the routing of the page and not the rule about unchanged names. I also leave out a claim that a section save clears an old `SaveAll`. The loop checks only that such a save does not set the flag, since clearing an old one probably happens but still has to be checked.

The start count is currently read into `starts` and used only as a baseline for the pages with no section. With six loads and six saves before it, its value is known to be 12, so I assert that directly. This catches a command that returns true without calling `StartTransfer`, as well as one that starts twice. The whole-site save that follows discards its return value, and wrapping it in `EXPECT_TRUE` costs nothing.

In the mode-time test, the refused Site page save is judged only by the number of messages, which must be 2. Suppose `NightModeTime` holds "24:00" and the second message blames the wrong field. The count is still 2 and the present check passes. Looking in `errors[1]` for the quoted label "Night Mode starts at" and the quoted text "24:00" makes that case fail. I turn the count into an `ASSERT_EQ`, because indexing the second message is only safe once it is known to exist.

The same test says that the pages sending no mode time save as before, yet it tries only `Zones` and looks only at the returned bool. I run it over the devices, zones and groups pages, expecting one start at the right step for each and still two messages at the end. Resetting `starts` before each save keeps the expected count at a plain 1. The reset after the loop stays, because the next unreadable time expects a count of 0 after its refusals. I leave the place names out here, since they would bring the `CustomNamesChanged` question into a test about times. The readable time "6:15" also gets a start count of 1 and the step `kStepSaveSite`, so an accepted time is shown to reach the transfer.

The devices page refusal is the clearest false pass. Its comment says that only the devices are checked, but the check merely requires the message to begin with the heading and "Device 17". If the message went on to list the access codes or the pager level, `find` would still return 0 and the test would pass. Comparing the whole message, with the lines for devices 17, 18 and 19 and nothing after them, rejects that case. It also catches a message that stops after device 17.

I considered adding only a negative check, for instance that "RadioPager" is absent from that message. That would guard one field and miss the others, as well as a lost device line. The full text is stricter, and its wording is probably the same as in the whole-site refusal that this test already expects. The price is that a deliberate rewording has to be made in two places, which I accept for text the user reads.

Finally, the zones save in that test should leave the first message as the only one and begin at `kStepSaveZones`. Asserting both before `FinishTransfer` matters, because `FinishTransfer` puts the step back to idle. None of this calls for a change to the chains or to `FakeHost`, whose public fields already record everything these checks read.

@@ -39,11 +39,32 @@
         ASSERT_TRUE(chains.LoadFromPanel());
         EXPECT_EQ(host.state.Step, step);
         EXPECT_FALSE(host.state.LoadAll);
+        // Both device pages begin at the same step; this flag is what tells them apart.
+        EXPECT_EQ(host.state.FromDeviceSummary, section == TransferSection::DevicesAndZones);
         EXPECT_EQ(host.status.ShownList(), List::None);
     }
-    // The start count is taken after the six loads, so the loop can prove that a page with no
-    // section starts nothing, whether or not the event log is being listened to.
+    // The save button maps the same pages to the first save step of each chain.
+    const std::pair<TransferSection, std::uint8_t> saves[] = {
+        {TransferSection::DevicesAndZones, kStepSaveDevices},
+        {TransferSection::Devices, kStepSaveDevices},
+        {TransferSection::Zones, kStepSaveZones},
+        {TransferSection::Groups, kStepSaveGroups},
+        {TransferSection::PlaceNames, kStepSavePlaceNames},
+        {TransferSection::Site, kStepSaveSite},
+    };
+    document.CustomNamesChanged = true;  // the place names page has something to send
+    for (const auto& [section, step] : saves) {
+        host.section = section;
+        ASSERT_TRUE(chains.SaveToPanel());
+        EXPECT_EQ(host.state.Step, step);
+        EXPECT_FALSE(host.state.SaveAll);
+        EXPECT_EQ(host.state.FromDeviceSummary, section == TransferSection::DevicesAndZones);
+        EXPECT_EQ(host.status.ShownList(), List::None);
+    }
+    // The start count is taken after the six loads and six saves, so the loop can prove that a page
+    // with no section starts nothing, whether or not the event log is being listened to.
     const int starts = host.starts;
+    EXPECT_EQ(starts, 12);
     for (bool listening : {false, true}) {
         host.section = TransferSection::None;
         host.listening = listening;
@@ -55,7 +76,7 @@
 
     // With no section and no listening, the whole-site save still starts, with the NVM-link query
     // pending at start and the device save as its first step.
-    chains.SaveAllToPanel();
+    EXPECT_TRUE(chains.SaveAllToPanel());
     EXPECT_TRUE(host.state.SaveAll);
     EXPECT_TRUE(host.nvmCheckAtStart.back());
     EXPECT_EQ(host.state.Step, kStepSaveDevices);
@@ -119,18 +140,30 @@
         EXPECT_FALSE(chains.SaveToPanel()) << text;
         // Errors were last cleared in the Zones pass, which left one message, so the refused Site
         // section save makes exactly two.
-        EXPECT_EQ(host.errors.size(), 2u);
+        ASSERT_EQ(host.errors.size(), 2u) << text;
+        EXPECT_NE(host.errors[1].find(std::string("\"") + label + "\""), std::string::npos)
+            << host.errors[1];
+        EXPECT_NE(host.errors[1].find("\"" + text + "\""), std::string::npos) << host.errors[1];
         EXPECT_EQ(host.starts, 0) << text;
         EXPECT_EQ(host.state.Step, kStepIdle);
         EXPECT_EQ(host.status.ShownList(), List::None);
         EXPECT_TRUE(host.sent.empty());
-        // The pages that send no mode time save as before.
-        host.section = TransferSection::Zones;
-        EXPECT_TRUE(chains.SaveToPanel());
-        // FinishTransfer sets the step back to idle and closes the status, so the next field
-        // starts from an idle host; starts is zeroed because only the Zones save was allowed to
-        // start.
-        host.FinishTransfer(false);
+        // These pages send no mode time, so each still starts one save, at its own step.
+        const std::pair<TransferSection, std::uint8_t> unaffected[] = {
+            {TransferSection::Devices, kStepSaveDevices},
+            {TransferSection::Zones, kStepSaveZones},
+            {TransferSection::Groups, kStepSaveGroups},
+        };
+        for (const auto& [section, step] : unaffected) {
+            host.section = section;
+            host.starts = 0;
+            EXPECT_TRUE(chains.SaveToPanel()) << text;
+            EXPECT_EQ(host.starts, 1) << text;
+            EXPECT_EQ(host.state.Step, step) << text;
+            // Back to idle with the status closed, for the next save.
+            host.FinishTransfer(false);
+        }
+        EXPECT_EQ(host.errors.size(), 2u) << text;
         host.starts = 0;
     }
 
@@ -141,6 +174,8 @@
     host.section = TransferSection::Site;
     EXPECT_TRUE(chains.SaveToPanel());
     EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.state.Step, kStepSaveSite);
 }
 
 // A site from a hand-made or header-only file with values the controller
@@ -182,13 +217,19 @@
     // A section save checks what it sends: the zones hold nothing refused.
     host.section = TransferSection::Zones;
     EXPECT_TRUE(chains.SaveToPanel());
+    EXPECT_EQ(host.state.Step, kStepSaveZones);
+    EXPECT_EQ(host.errors.size(), 1u);
     host.FinishTransfer(false);
     host.section = TransferSection::Devices;
-    // The Devices section save checks only the devices, so its message begins with device 17.
+    // The Devices section save checks only the devices, so its message ends with device 19.
     EXPECT_FALSE(chains.SaveToPanel());
-    EXPECT_EQ(host.errors.back().find(
-                  "Cannot save to the Network Controller. Nothing has been sent, because:\nDevice 17"),
-              0u);
+    ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(
+        host.errors.back(),
+        "Cannot save to the Network Controller. Nothing has been sent, because:\n"
+        "Device 17 type holds 200, which is not a device type (0 to 9).\n"
+        "Device 18 place name holds 86, which is not a place name (0 to 85).\n"
+        "Device 19 allocation holds 2147483647, which is not an allocation that fits in a byte (0 to 255).");
     // A single-record save of the pager words its one fault on a single line; starts stays at 1,
     // the Zones save above.
     EXPECT_FALSE(chains.SaveRecords({{SaveRecordKind::Pager, 0}}));
